Setting up the child parts, showing a message and turning pages are hard to follow in GWinCfgMessage. The checks for a missing part, the 32-pixel font call and the visibility call are written out again in one method after another. ShowMessage mixes the choice of face with the limit on lines, and FrameWork tests bare mode numbers in two places that must agree. Please restructure this code so that each of these rules is stated once, under a name, and the methods read as a sequence of steps. What the window does must stay as it is, including the order of calls to each part.

The class itself does little work: it decides which child part gets which call, and in which order. Those decisions are the valuable content of the file, yet at present they are buried in null checks and literal arguments. OnCreate is the clearest case. It prepares the text part, hides the cursor, prepares the name part and hides the picture, but I have to read four separate conditionals to learn that.

The repetition has a concrete cost. SetFont with FONT_SIZE for both width and height appears in OnCreate for the text and name parts, in ShowMessage for both parts again, and in SetFontFace for the text part. If the font call ever needs another width, five statements have to change together. The same holds for the qualified AWindow::SetVisible call, which OnCreate, SetVisible, HideIcon and ShowIcon each write out.

FrameWork has a subtler problem. Its first condition says that mode 0 turns a page only when value_ is nonzero. A few lines later, a second condition says that mode 0 with a zero value_ does not wait at all. These are two halves of one rule, written once positively and once negatively with bare numbers, so a change to one half could easily miss the other.

The header constrains the shape of the solution, because it should not change for an internal cleanup. New private member functions are therefore out. Most of these rules do not need the object anyway: they depend on a part pointer, a face, a record, or the mode and value. Functions in an unnamed namespace inside this file fit that well, and they make their inputs explicit.

I considered a single generic helper that takes a part and a callable and skips the call when the part is null. It would remove the conditionals, but every method would then be full of lambdas, and neither the font rule nor the page rule would get a name. Small functions named after what they do to a part serve the reader better. ApplyFace and ShowPart cover the shared calls, while PrepareText and PrepareName cover the two setup sequences.

The order of calls inside the setup sequences has to survive. Today the text part gets Begin(-1), then SetFont, then SetLineLayout(0, 0, 32). The name part gets SetSize(256, 32) first, then Begin(-1), then SetFont. A part may well depend on its size before Begin, so I keep both sequences exactly and do not try to merge them into one common function. Their similarity is only superficial. The width 256 becomes NAME_WIDTH.

In ShowMessage, the face choice becomes TakeFaceFromText. A non-empty text left in the text part is used as the face for the name part first and for the text part second, and then it is cleared with SetText(""). I keep that order, because clearing first could invalidate the pointer that GetText returned. If the leftover text is "Mincho", both versions give the name part SetFont(32, 32, "Mincho"), then give the text part the same call, and then clear the text. If it is empty or null, neither version changes a font.

There are two small internal differences here. The present code calls GetText up to four times for one message, whereas the new function reads it once and reuses the pointer. That is safe as long as setting the name part's font does not change the text part's text, which is probably true of the overrides but is worth a quick check. The name part is also looked up before the text is tested, so a lookup now happens even when no face is taken. A lookup has no effect on a part.

The line loop moves into AddLines together with its limit. The present code handles a negative lineCount with a conditional and the upper bound with std::min. std::clamp expresses both bounds in one call, and it comes from the <algorithm> header that the file already includes. A lineCount of -1 gives 0 lines in both forms, 3 gives 3, and 12 gives 10, because MESSAGE_LINES is 10. The loop still hands over Line(i) with the matching lineWords element, in ascending order. ShowName stays between the face step and the lines, where it is today.

For icons, the test for a null name, an empty name or "__NULL" becomes NamesIcon, with the sense reversed so that ShowIcon asks whether there is an icon to show. For "__NULL" the method still hides the icon and returns. For "mark" it still calls SetIcon first and makes the part visible afterwards, so a stale picture is not exposed before the new one is set.

For page turning, I name modes 0 and 1 and define MessageWaits as the single statement of the waiting rule: it is false only for mode 0 with value 0. TurnsPageWhileWaiting builds on it, and adds that mode 1 always turns and that modes other than 0 and 1 never turn because of waiting. That last point matters. SetAdvanceMode takes any int, and with mode 2 the present condition turns a page only on a request, while the waiting flag stays set. Treating every nonzero mode like mode 1 would look simpler but would break that.

Some values show that the two versions agree. With waiting_ set, no request, mode 0 and value 1, the present condition is true and the page turns; MessageWaits(0, 1) is true, so the new condition is true as well. With mode 0 and value 0, no page turns and waiting_ is then reset to 0 in both versions. With mode 1 and value 0, the page turns and the waiting flag is kept. A pending request turns the page in every one of these cases, because advanceRequest_ is still tested outside the rule.

The order within FrameWork also stays. The page test uses waiting_ before the flag can be dropped, and a request is still cleared only after a text part has turned its page. With no text part, the request therefore remains pending exactly as it does now. Whether that is ideal is a separate question, and a restructuring should not answer it silently. I keep the comment about the order next to the second test, since that is where someone might be tempted to move it.

Tests should pin behaviour and not the helpers, which have internal linkage. Parts that record their calls can check the setup order in OnCreate, the face sequence in ShowMessage with and without leftover text, and line counts of -1, 10 and 12. For FrameWork, a small table over modes 0, 1 and 2, values 0 and 1, and the waiting flag covers the rule, with one further case for a request. The same checks should hold before and after the restructuring, which is the best evidence that nothing a caller relies on has moved.

@@ -3,7 +3,8 @@
  * OnCreate looks up the text and cursor parts once and keeps their pointers, while the name,
  * picture and icon parts are looked up at each use. FrameWork turns pages from the waiting flag,
  * the advance mode and one-time requests. Cursor input is reported under this window's own id, so
- * the parent deals with one window.
+ * the parent deals with one window. The rules for driving a part and for turning pages are the
+ * functions at the top; the methods only put them in order.
  */
 #include "app/cfg_message.h"
 
@@ -12,6 +13,89 @@
 
 namespace ov::app {
 
+namespace {
+
+// Advance modes with a meaning of their own; in any other mode only a request turns the page.
+constexpr int ADVANCE_BY_VALUE = 0;
+constexpr int ADVANCE_WHILE_WAITING = 1;
+
+constexpr int NAME_WIDTH = 256;
+
+// A window may lack any of its children, so the functions taking a part accept null for it.
+
+void ApplyFace(GWinMessagePart* part, const char* face)
+{
+    if (part)
+        part->SetFont(GWinCfgMessage::FONT_SIZE, GWinCfgMessage::FONT_SIZE, face);
+}
+
+void ShowPart(GWinMessagePart* part, bool on)
+{
+    if (part)
+        part->AWindow::SetVisible(on);
+}
+
+void PrepareText(GWinMessagePart* text, const char* face)
+{
+    if (!text)
+        return;
+    text->Begin(-1);
+    ApplyFace(text, face);
+    text->SetLineLayout(0, 0, GWinCfgMessage::FONT_SIZE);
+}
+
+void PrepareName(GWinMessagePart* name, const char* face)
+{
+    if (!name)
+        return;
+    name->SetSize(NAME_WIDTH, GWinCfgMessage::FONT_SIZE);
+    name->Begin(-1);
+    ApplyFace(name, face);
+}
+
+// A text left in the text part names the face both parts use next. It is cleared last, since the
+// face is read from it.
+void TakeFaceFromText(GWinMessagePart* text, GWinMessagePart* name)
+{
+    const char* face = text ? text->GetText() : nullptr;
+    if (!face || !*face)
+        return;
+    ApplyFace(name, face);
+    ApplyFace(text, face);
+    text->SetText("");
+}
+
+void AddLines(GWinMessagePart* text, const MessageRecord& record)
+{
+    if (!text)
+        return;
+    // Limits the count to the ten line slots: -1 gives 0 lines and 12 gives 10, so Line and
+    // lineWords stay in range.
+    const int lines = std::clamp(record.lineCount, 0, MESSAGE_LINES);
+    for (int i = 0; i < lines; ++i)
+        text->AddLine(record.Line(i), record.lineWords[size_t(i)]);
+}
+
+// False for the names that stand for "no icon".
+bool NamesIcon(const char* name)
+{
+    return name && *name && std::string_view(name) != "__NULL";
+}
+
+// In mode 0 a message with value 0 doesn't wait; every other message may.
+bool MessageWaits(int mode, int value)
+{
+    return mode != ADVANCE_BY_VALUE || value != 0;
+}
+
+// Whether waiting alone, without a request, turns the page.
+bool TurnsPageWhileWaiting(int mode, int value)
+{
+    return mode == ADVANCE_WHILE_WAITING || (mode == ADVANCE_BY_VALUE && MessageWaits(mode, value));
+}
+
+}  // namespace
+
 GWinMessagePart* GWinCfgMessage::Part(int id)
 {
     // Null when the child is absent or isn't a message part, so callers test the result.
@@ -21,21 +105,11 @@
 void GWinCfgMessage::OnCreate()
 {
     text_ = Part(TEXT_CHILD);
-    if (text_) {
-        text_->Begin(-1);
-        text_->SetFont(FONT_SIZE, FONT_SIZE, Face());
-        text_->SetLineLayout(0, 0, FONT_SIZE);
-    }
+    PrepareText(text_, Face());
     cursor_ = Part(CURSOR_CHILD);
-    if (cursor_)
-        cursor_->AWindow::SetVisible(false);
-    if (GWinMessagePart* name = Part(NAME_CHILD)) {
-        name->SetSize(256, FONT_SIZE);
-        name->Begin(-1);
-        name->SetFont(FONT_SIZE, FONT_SIZE, Face());
-    }
-    if (GWinMessagePart* picture = Part(PICTURE_CHILD))
-        picture->AWindow::SetVisible(false);
+    ShowPart(cursor_, false);
+    PrepareName(Part(NAME_CHILD), Face());
+    ShowPart(Part(PICTURE_CHILD), false);
 }
 
 void GWinCfgMessage::SetVisible(bool on)
@@ -44,8 +118,7 @@
     if (on && !enabled_)
         return;
     AWindow::SetVisible(on);
-    if (cursor_)
-        cursor_->AWindow::SetVisible(on);
+    ShowPart(cursor_, on);
 }
 
 void GWinCfgMessage::ClearName()
@@ -77,21 +150,9 @@
     value_ = value;
     record_ = record;
     ResetText();
-    // A text left in the text part names the face both parts use next.
-    if (text_ && text_->GetText() && *text_->GetText()) {
-        if (GWinMessagePart* name = Part(NAME_CHILD))
-            name->SetFont(FONT_SIZE, FONT_SIZE, text_->GetText());
-        text_->SetFont(FONT_SIZE, FONT_SIZE, text_->GetText());
-        text_->SetText("");
-    }
+    TakeFaceFromText(text_, Part(NAME_CHILD));
     ShowName(record_);
-    if (text_) {
-        // Limits the count to the ten line slots: -1 gives 0 lines and 12 gives 10, so Line and
-        // lineWords stay in range.
-        const int lines = record_.lineCount < 0 ? 0 : std::min(record_.lineCount, MESSAGE_LINES);
-        for (int i = 0; i < lines; ++i)
-            text_->AddLine(record_.Line(i), record_.lineWords[size_t(i)]);
-    }
+    AddLines(text_, record_);
     if (backLog_) {
         // AddMessage changes the record it is given, so it gets a copy and record_ keeps the full
         // message.
@@ -115,19 +176,18 @@
 
 void GWinCfgMessage::HideIcon()
 {
-    if (GWinMessagePart* icon = Part(ICON_CHILD))
-        icon->AWindow::SetVisible(false);
+    ShowPart(Part(ICON_CHILD), false);
 }
 
 void GWinCfgMessage::ShowIcon(const char* name)
 {
-    if (!name || !*name || std::string_view(name) == "__NULL") {
+    if (!NamesIcon(name)) {
         HideIcon();
         return;
     }
     if (GWinMessagePart* icon = Part(ICON_CHILD)) {
         icon->SetIcon(name);
-        icon->AWindow::SetVisible(true);
+        ShowPart(icon, true);
     }
 }
 
@@ -142,8 +202,7 @@
     // Only the pointer is kept, so the string must outlive its use here; null brings back the
     // default face.
     face_ = face;
-    if (text_)
-        text_->SetFont(FONT_SIZE, FONT_SIZE, Face());
+    ApplyFace(text_, Face());
 }
 
 void GWinCfgMessage::SetOffset(int x, int y)
@@ -158,19 +217,18 @@
 
 void GWinCfgMessage::FrameWork(uint32_t time)
 {
-    // A request turns the page whether or not the window is waiting. Otherwise it must be waiting,
-    // with mode 1, or with mode 0 and a nonzero message value.
+    // A request turns the page whether or not the window is waiting.
     const bool advance =
-        advanceRequest_ || (waiting_ && ((advanceMode_ == 0 && value_ != 0) || advanceMode_ == 1));
+        advanceRequest_ || (waiting_ && TurnsPageWhileWaiting(advanceMode_, value_));
     if (advance && text_) {
         text_->NextPage();
         advanceRequest_ = 0;
         if (cursor_)
             cursor_->SetPageState(text_->GetPageState());
     }
-    // In mode 0 a message with value 0 doesn't wait: the flag is dropped each frame, after the
-    // page test above has used it.
-    if (advanceMode_ == 0 && value_ == 0) {
+    // For a message that doesn't wait the flag is dropped each frame, after the page test above
+    // has used it.
+    if (!MessageWaits(advanceMode_, value_)) {
         waiting_ = 0;
         if (cursor_)
             cursor_->SetWaiting(false);
